The development window goes on showing figures that no longer hold. When the optimised reduction starts after the conditions, the gauge stays where the conditions left it, so a slow reduction looks finished from the start. When that reduction is cancelled, the kept count drops to zero but the reduction factor and pie of the last report stay beside it. When a run fails with an error, its partial counts, pies and gauge stay although no column is kept. The gauge should start again with the optimised reduction, and a cancelled reduction or failed run should leave no such leftovers.

I start from the gauge, because it misleads for the longest time. AggiornaGauge computes a truncated percentage p and returns false when the report is not final and p minus the gauge's current value is at most passo. That suits one stage whose progress only grows. It does not suit a second stage that begins with the gauge already high, because every difference is then negative and the function keeps refusing to move.

The optimised reduction is such a second stage. DefDest describes it as a reduction made after the development, so the conditions have probably sent their final report by then. A final report always sets the gauge, and with every column examined it sets it to 100. I take that order from the settings' own comments, and it should be checked against the engine.

With numbers: the gauge is at 100 and the reduction reports totale 250, corrente 3, finale false, esaminate 25. PercentualeTroncata gives 10, and 10 minus 100 is -90, which is not above passo 0, so the gauge stays at 100. A report at 200 of 250 gives 80 and changes nothing either. Only the final report sets the gauge, and by then it has nothing to tell. With a restart, the same first report moves the gauge to 0 and then to 10, and the later one moves it to 80.

The restart needs to know which report is the first of the reduction. The class already carries that information: Prepara sets ultimaRidotta_ to -1, a value no count can have, and AggiornaRidOtt stores corrente there on every report it does not skip. The first report can never be skipped, since corrente differs from -1. So a negative ultimaRidotta_ on entry means exactly the first optimised report of this run, and I need no new member, which would have to be declared in the header.

The alternative is to let AggiornaGauge accept any drop in p. I prefer not to. The header documents that the gauge takes p when it grew by more than the step or at the end, and the same function serves reports made with a different step. Setting the gauge to 0 in AggiornaRidOtt before the call keeps that contract true and confines the new behaviour to the one moment that needs it. A lower percentage later in the same reduction is still ignored unless the report is final, as it is now.

The second problem is in Finito. When ottimizzata_ is set, it writes ConCosto(esito_.Finali) into RColonneFinali, and the comment there says that a cancelled optimised reduction keeps nothing. The count is therefore corrected, but LabelFattore and TortaRiduzione are left as the last report made them. The box then holds two statements that contradict each other.

Suppose the last report before the cancel says that 250 columns are down to 20. The factor shown is 250 divided by 20, that is 12.50 with the locale's decimal separator. After the cancel esito_.Finali is 0, so the present lines show a zero count next to a factor of 12.50. With the correction the zero count stays, the factor is empty and the pie is hidden. An empty factor is also what TestoFattore is documented to give when nothing was kept.

The condition for this has to be narrow. A reduction that legitimately ends with no column also has esito_.Finali equal to 0, and its final figures are right. What marks the bad case is that the last report counted some columns while the outcome counts none, so I test esito_.Finali == 0 together with ultimaRidotta_ > 0. If the run is stopped before the reduction reports anything, ultimaRidotta_ is still -1 and there is nothing to remove. The number of columns the reduction started from remains correct after a cancel, so RColonneIniziali stays.

The third problem is the error path. When errore_ is not empty, Finito calls ColonneNonValide and shows the message, but it does not touch the counts that the reports have written. A run that fails halfway with 500 columns counted as kept leaves that 500 on screen while the system holds no valid columns. Only RColonneFinali is rewritten, and only with the optimised reduction.

For a failed run I clear all of these figures: the counts of both boxes, the factor, both pies and the gauge. I considered keeping the figures of a stage that had finished before the failure, but the window cannot tell from a final report whether the columns it counted survived, and after an error none did. Clearing happens before TFrmMessage::Mostra, so the user does not read the error in front of counts that are already false. With the optimised reduction, RColonneFinali still receives its zero count afterwards, exactly as today.

LabelStato is a different matter. It holds the engine's own description of what it was doing, not a count of columns, so a failed run leaves it as it is. Prepara must still clear it before a new run, so that one call stays in Prepara beside the shared clearing.

Prepara already contains the list of labels to clear, the two pies to hide and the gauge to reset, and the error path needs the same list apart from the state line. Writing it twice would invite the two copies to drift apart. I put it into file-local functions that take the Ui object by reference: one for what the reduction came to, used by the cancel, and one for all figures, which calls the first. They need no declaration in the header, and Prepara leaves the window in the same state as before.

For callers the surface does not move. Avvia, AnnullaClick, InCorso and Esito keep their signatures and meaning, and Finito still adopts the result or invalidates the columns, shows the message and emits Terminato in that order. The main window asks InCorso and then calls AnnullaClick, which is unaffected. A run that completes ends with the same figures as now, because its final report sets the gauge and neither cleanup applies.

A test should pin the three situations separately. One sends a final conditions report through the bridge, then a reduction report at 10 percent, and expects the gauge at 10. One cancels an optimised reduction after a report with a positive count and expects a zero count, an empty factor and a hidden reduction pie. One makes the run throw and expects empty counts, hidden pies and the gauge at 0. A completed optimised reduction deserves a check too, to show that its factor and pie survive Finito.

@@ -1,10 +1,12 @@
 /*
  * Avvia snapshots the system into copia_, resets the window through Prepara and runs
  * ludo::Sviluppa on the copy in LavoroInParallelo. The engine reports through the PonteSviluppo
- * signals, which drive AggiornaCond, AggiornaCondRid and AggiornaRidOtt. When the worker ends,
- * Finito moves the result into the original system, or invalidates its columns after an exception,
- * and replaces Annulla with OK. inCorso_ is the shared state: while it is set, Annulla, Escape and
- * closing only ask the bridge to cancel, and the destructor cancels and then waits for the worker.
+ * signals, which drive AggiornaCond, AggiornaCondRid and AggiornaRidOtt. The optimised reduction is
+ * a stage of its own, so its first report starts the gauge again. When the worker ends, Finito moves
+ * the result into the original system, or invalidates its columns after an exception, removes the
+ * reported figures that the outcome has made false and replaces Annulla with OK. inCorso_ is the
+ * shared state: while it is set, Annulla, Escape and closing only ask the bridge to cancel, and the
+ * destructor cancels and then waits for the worker.
  */
 #include "ui/engine/TFrmSviluppo.h"
 
@@ -23,6 +25,31 @@
 #include "ui_TFrmSviluppo.h"
 
 using ludo::T_Sistema;
+
+namespace {
+
+// Removes what the reduction came to: the columns it kept, its factor and its pie. The count it
+// started from stays, because it holds whatever becomes of the reduction.
+void AzzeraEsitoRiduzione(Ui::TFrmSviluppo& ui) {
+    for (QLabel* l : {ui.RColonneFinali, ui.LabelFattore}) {
+        l->clear();
+    }
+    ui.TortaRiduzione->setVisible(false);
+}
+
+// Removes every figure the reports of a run write: the counts of both boxes, the factor, the two
+// pies and the gauge. The state line is not a figure and is left alone.
+void AzzeraCifre(Ui::TFrmSviluppo& ui) {
+    for (QLabel* l : {ui.ColonneIniziali, ui.ColonneConFisse, ui.ColonneFiltrate, ui.ColonneFinali,
+                      ui.RColonneIniziali}) {
+        l->clear();
+    }
+    ui.Torta->setVisible(false);
+    ui.Gauge->setValue(0);
+    AzzeraEsitoRiduzione(ui);
+}
+
+}  // namespace
 
 TFrmSviluppo::TFrmSviluppo(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmSviluppo>()), ponte_(new PonteSviluppo(this)),
@@ -60,17 +87,13 @@
     ui->Autoriduzione->setVisible(dest.SviluppoRidotto && !dest.RiduzioneOttimizzata);
     ui->Autoriduzione->setTitle(QString::fromStdString(ludo::TitoloAutoriduzione(dest)));
     conFisse_ = QString::fromStdString(ludo::TestoColonneConFisse(sistema, FormatoNumeriLocale()));
-    for (QLabel* l : {ui->ColonneIniziali, ui->ColonneConFisse, ui->ColonneFiltrate, ui->ColonneFinali, ui->RColonneIniziali,
-                      ui->RColonneFinali, ui->LabelFattore, ui->LabelStato}) {
-        l->clear();
-    }
-    ui->Torta->setVisible(false);
-    ui->TortaRiduzione->setVisible(false);
-    ui->Gauge->setValue(0);
+    AzzeraCifre(*ui);
+    ui->LabelStato->clear();
     ui->OKBtn->setVisible(false);
     ui->AnnullaBtn->setVisible(true);
     ui->AnnullaBtn->setEnabled(true);
-    // -1 matches no count, so the first AggiornaRidOtt report always refreshes the labels.
+    // -1 matches no count, so the first AggiornaRidOtt report is recognised: it starts the gauge
+    // again and always refreshes the labels.
     ultimaRidotta_ = -1;
 }
 
@@ -110,10 +133,17 @@
         sistema_->AdottaSviluppo(std::move(esito_.Risultato));
     } else {
         sistema_->ColonneNonValide();
+        // The reports counted columns that the failed run has lost, so their figures go before the
+        // user reads the message.
+        AzzeraCifre(*ui);
         TFrmMessage::Mostra(QStringLiteral("Informazione"), errore_, TFrmMessage::OK, this);
     }
     if (ottimizzata_) {
-        // A cancelled optimised reduction keeps nothing.
+        // A cancelled optimised reduction keeps nothing, although its last report counted some
+        // columns: the factor and the pie of that report go with them. A reduction that really ends
+        // with no column has reported 0 and keeps its figures.
+        const bool perduta = esito_.Finali == 0 && ultimaRidotta_ > 0;
+        if (perduta) AzzeraEsitoRiduzione(*ui);
         ui->RColonneFinali->setText(ConCosto(esito_.Finali));
         ui->Autoriduzione->setVisible(true);
     }
@@ -166,7 +196,8 @@
 bool TFrmSviluppo::AggiornaGauge(qint64 fatto, qint64 totale, bool finale, int passo) {
     const int p = ludo::PercentualeTroncata(fatto, totale);
     // For example, with the gauge at 40 and passo 1, p=41 gives 1 ≤ 1 and no update, while p=42
-    // updates. With passo 0, any growth updates. A drop in p updates only on the final report.
+    // updates. With passo 0, any growth updates. A drop in p updates only on the final report, so a
+    // new stage has to put the gauge back to 0 before its first call, as AggiornaRidOtt does.
     if (!finale && p - ui->Gauge->value() <= passo) return false;
     ui->Gauge->setValue(p);
     return true;
@@ -201,6 +232,10 @@
 
 void TFrmSviluppo::AggiornaRidOtt(qint64 totale, qint64 corrente, bool finale, qint64 esaminate) {
     ui->Autoriduzione->setVisible(true);
+    // Only the first report of a run finds ultimaRidotta_ negative. The gauge then still shows the
+    // progress of the conditions, usually 100, and would not move until the final report.
+    const bool primo = ultimaRidotta_ < 0;
+    if (primo) ui->Gauge->setValue(0);
     const bool cresciuto = AggiornaGauge(esaminate, totale, finale, 0);
     // Refresh when the gauge grew or the reduced count changed since the last report.
     if (!cresciuto && corrente == ultimaRidotta_) return;
